When a check in the client test fails, standard error shows only the check's name. "failed: status log" doesn't say whether the file was missing or held other text, and "failed: debug line" doesn't say which of the two calls went wrong. Each failed check should also report the value that the client actually found. If the out-of-range insert throws a different standard exception, that should be reported as a failed check too, instead of ending the run. The checks themselves, the silence on success and the exit status should stay as they are.

The client collects its checks in an array of `std::pair<const char*, bool>` and, for each false entry, prints "failed: " and the name. By the time the loop runs, every observed value has been reduced to a bool, so the loop has nothing more to say. This program exercises the library from outside, and a failure may well appear only in one build environment. There the printed line is probably the first evidence that anybody has, so it should carry the value that was seen.

Several checks can fail for quite different reasons under one name. "virtual call" joins two cookies with `&&`, "readings of a copy" joins a text and a double, and "debug line" joins two calls of `printFmtDBGFile`. For "status log", the stream is a temporary passed straight to `std::getline`. A file that can't be opened therefore leaves `log` empty, exactly as an empty file does.

The exception check has a different gap. Only `std::out_of_range` is caught around `text.Insert(100, u"x")`. If the library threw `std::length_error` instead, the exception would leave `main` and the program would terminate before any check is reported. That hides the other ten results.

I replace the pair with a small aggregate, `Check`, that holds the name, the result and a `std::string` with what was found. A separate `fprintf` beside each condition would also work, but it would scatter the reporting and the failure count that the single loop now keeps together. With the aggregate, a new check needs its finding written next to its condition, and the loop remains the only place that prints. `std::pair` then has no use here, so the `<utility>` include can go, while `<exception>` comes in for the new handler.

For the exception, I add a second handler for `const std::exception&` after the existing one. It stores the type's name and `what()` in `thrown`, which starts as "(no exception)". `caught` is still set only for `std::out_of_range`, so the check is as strict as before, and a wrong standard exception becomes a normal failure. An exception that doesn't derive from `std::exception` still ends the program, and I leave that alone. The type names come from `typeid(...).name()`, whose spelling depends on the compiler. That is good enough for a person who reads a message, and nothing compares these strings.

The status file gets a named stream, so `is_open()` can be asked when the finding is built. Suppose the file's first line is "firs". Today the output is `failed: status log`; afterwards it is `failed: status log, found "firs"`. If the file can't be opened, the finding is "(vy-current-status not opened)", while an empty file gives `found ""`. The quotation marks sit in the format string for this reason: an empty finding, or one that ends in a space, stays recognisable.

The version, the digest and the two debug-line results move into variables ahead of the array, so that the condition and the finding use the same value. This matters most for `printFmtDBGFile`, because repeating the calls just for the message could repeat whatever output they produce. There is one small difference: the `&&` skips the "%1025d" call today when the first call doesn't return 1, whereas both calls will now always run. If both returned 1, the line would read `failed: debug line, found "1 for %1024d, 1 for %1025d"`. The percent signs are harmless, since the finding is an argument of `%s` and not the format itself.

Order still matters in two places. `quantity->Fill(3)` has to come before `GetValueSize()` is read, and the log has to be read before its entry is built. Both stay ahead of the array, and the comment above the array should now mention the calls made there too. The findings are built even when every check passes, which costs a few short strings in a program that runs once. `std::to_string` prints a double with six decimals, so a reading extremely close to 42 would appear as 42.000000; the comparison itself remains exact.

The conditions and expected values are unchanged, so a correct library still gives no "failed:" line and exit status 0, and each failure still adds one to the status. The message keeps its "failed: " prefix followed by the name, which helps anybody who searches for it. To try the messages by hand, it is enough to alter one expected value temporarily, for example the 3 in "protected operation", which should then report `found "size 3"`.

@@ -1,12 +1,12 @@
 // What a client does across the library's boundary: values of a class that it derives, texts, a
 // digest, the status log, an exception, and the one function with a plain name.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
-#include <utility>
 
 #include "utilities/frame/statuslog.h"
 #include "utilities/frame/version.h"
@@ -19,6 +19,13 @@
 extern "C" int printFmtDBGFile(const char* format, ...);
 
 namespace {
+
+// One check: its name, whether it passed, and what was found, which is printed if it failed.
+struct Check {
+    const char* what;
+    bool passed;
+    std::string found;
+};
 
 // Derives from the library's MultiType outside the library, overriding a virtual member and
 // reaching a protected one.
@@ -47,37 +54,52 @@
     // literal '-', and %S the wide "txt".
     text.Format("%s-%I64d.%S", "report", -5LL, u"txt");
     bool caught = false;
+    std::string thrown = "(no exception)";
     try {
         // Position 100 is past the end of the 13 units of the formatted text, so Insert is
         // expected to throw std::out_of_range.
         text.Insert(100, u"x");
     } catch (const std::out_of_range&) {
         caught = true;
+    } catch (const std::exception& error) {
+        thrown = std::string(typeid(error).name()) + ": " + error.what();
     }
     VYStatusLogWrite("first");
     std::string log;
     // Reads back the first line of the status file from the working directory; the check expects
     // exactly the text written above.
-    std::getline(std::ifstream("vy-current-status"), log);
+    std::ifstream file("vy-current-status");
+    std::getline(file, log);
     quantity->Fill(3);
-    // Every check is evaluated while the array is initialised, in the listed order, so Fill and
-    // the log read must already have happened.
-    const std::pair<const char*, bool> checks[] = {
-        {"version", getUtilitiesVersion() == UTILITIES_VERSION},
-        {"virtual call", derived->getCookie() == 7 && plain.getCookie() == -1},
-        {"cast of a plain value", dynamic_cast<const Quantity*>(&value) == nullptr},
-        {"type information", typeid(value) == typeid(MultiType)},
-        {"readings of a copy", plain.GetAs<String>() == "42" && plain.GetAs<double>() == 42.0},
-        {"protected operation", derived->GetValueSize() == 3},
-        {"format", text == "report--5.txt"},
-        {"exception", caught},
-        {"status log", log == "first"},
-        {"digest", MD5("abc", 3).hex_digest() == "900150983cd24fb0d6963f7d28e17f72"},
-        {"debug line", printFmtDBGFile("%1024d", 1) == 1 && printFmtDBGFile("%1025d", 1) == 0}};
+    const unsigned int version = getUtilitiesVersion();
+    const std::string digest = MD5("abc", 3).hex_digest();
+    const int longest = printFmtDBGFile("%1024d", 1);
+    const int tooLong = printFmtDBGFile("%1025d", 1);
+    // Every check is evaluated while the array is initialised, in the listed order, so Fill, the
+    // log read and the calls above must already have happened.
+    const Check checks[] = {
+        {"version", version == UTILITIES_VERSION,
+         "library " + std::to_string(version) + ", headers " + std::to_string(UTILITIES_VERSION)},
+        {"virtual call", derived->getCookie() == 7 && plain.getCookie() == -1,
+         "derived " + std::to_string(derived->getCookie()) + ", plain " +
+             std::to_string(plain.getCookie())},
+        {"cast of a plain value", dynamic_cast<const Quantity*>(&value) == nullptr,
+         typeid(value).name()},
+        {"type information", typeid(value) == typeid(MultiType), typeid(value).name()},
+        {"readings of a copy", plain.GetAs<String>() == "42" && plain.GetAs<double>() == 42.0,
+         "text " + plain.GetAs<String>() + ", number " + std::to_string(plain.GetAs<double>())},
+        {"protected operation", derived->GetValueSize() == 3,
+         "size " + std::to_string(derived->GetValueSize())},
+        {"format", text == "report--5.txt", text},
+        {"exception", caught, thrown},
+        {"status log", log == "first", file.is_open() ? log : "(vy-current-status not opened)"},
+        {"digest", digest == "900150983cd24fb0d6963f7d28e17f72", digest},
+        {"debug line", longest == 1 && tooLong == 0,
+         std::to_string(longest) + " for %1024d, " + std::to_string(tooLong) + " for %1025d"}};
     int failures = 0;
-    for (const auto& [what, passed] : checks) {
+    for (const auto& [what, passed, found] : checks) {
         if (!passed)
-            std::fprintf(stderr, "failed: %s\n", what), ++failures;
+            std::fprintf(stderr, "failed: %s, found \"%s\"\n", what, found.c_str()), ++failures;
     }
     // The number of failed checks is the exit status, so 0 means all passed.
     return failures;
